When a key file cannot be used, `VerifyingKey::readPEM()` and `SigningKey::readPEM()` say only that it holds no Ed25519 public or private key. An RSA key, a swapped private and public file, a certificate and a damaged file all produce the same sentence, so whoever set up the key has to inspect the file by hand. The error should also say what was found: the type of a key that was read but is not Ed25519, otherwise the kind of PEM block where one can be read, together with OpenSSL's reason. Keep the present wording at the start, and reveal no key material.

Both `readPEM()` functions fold two different failures into one condition. Either the OpenSSL reader returns null because it can make no key from the file, or it returns a key whose id is not `EVP_PKEY_ED25519`. The thrown text is the same for both, and it drops what the program knows at that moment: the type of the parsed key in one case, OpenSSL's own error in the other. The comment at the top of the file promises OpenSSL's text for parse failures where there is one, and these two throws do not keep that promise.

The distinction matters because the likely mistakes are simple ones. The signing tool writes a private and a public PEM file one after the other, and mixing up the two paths is easy. Today a file `a.pem` with an RSA public key gives "a.pem holds no Ed25519 public key", and so does a file with a certificate or plain text. The remedy differs in each case, but the message does not help to choose it.

I want one helper, `describeContents()`, which takes the open `FILE` and the key pointer, because the two readers need the same explanation. If there is a key, `EVP_PKEY_get0_type_name()` supplies its type. The RSA file then gives "a.pem holds no Ed25519 public key: the key type is RSA". That function may return null, so the helper falls back to "unknown". The existing sentence stays as the prefix, so anything that looks for that phrase still finds it.

If there is no key, OpenSSL's error alone is not enough. For a private key passed as a public one it probably speaks of a missing start line or unsupported data, which is correct but does not tell the user that the files are swapped. The label of the PEM block does. So the helper rewinds the file and calls the general `PEM_read()`, which returns the first block whatever its label and decrypts nothing. A private key file `b.pem` passed to `VerifyingKey::readPEM()` should then end in "its first PEM block is PRIVATE KEY", followed by OpenSSL's reason in parentheses. The reason stays useful when the label is the expected one but the contents are damaged. I could search the text for the BEGIN line myself, but OpenSSL already has a parser for this format.

The order of calls around the error queue is important. `opensslError()` takes the oldest entry, and an earlier operation on the same thread may have left one behind, such as a failed signature check. I therefore call `ERR_clear_error()` just before each key is read, so that the text belongs to this file. The helper takes the reader's error before it starts the second read, because that read can queue an error of its own. It clears the queue afterwards, so that a later failure is not explained with leftovers from this one.

`PEM_read()` also hands over the decoded block, which can be private key material. The message uses only the label. I release the data with `OPENSSL_clear_free()` as soon as the call succeeds, then free the header, and keep the label in a `unique_ptr` so that an exception while formatting does not leak it. When the call fails, OpenSSL hands nothing over, so there is nothing to free.

Some files have no readable block: an empty file, plain text, or a block with broken base64. A pipe ends up the same way, since it cannot be rewound. The helper then returns OpenSSL's error alone and makes no claim about a block. The exception type and the conditions for throwing remain the same, and a valid Ed25519 key never reaches the helper.

Tests should write both halves of a generated key and read each with the wrong class, expecting a `CodeSigningError` that contains the old phrase and the label of the block. An X25519 or RSA key should yield its type name, and a plain text file should still throw with the old phrase. I would not compare OpenSSL's reason word for word, because it can differ between library versions.

@@ -4,7 +4,8 @@
  * them. A public key is held as 32 raw bytes and turned into an OpenSSL key again for each
  * verify() or writePEM(), while a private key stays behind a shared Handle that copies of a
  * SigningKey have in common. Failures to open, parse or sign surface as CodeSigningError with
- * OpenSSL's own text where there is one; verify() answers false instead.
+ * OpenSSL's own text where there is one, and readPEM() adds the key type or the PEM block that it
+ * found in place of the wanted key; verify() answers false instead.
  */
 #include "platform/codesign/signing_key.h"
 
@@ -43,6 +44,31 @@
   FilePointer file(std::fopen(path.c_str(), mode), std::fclose);
   if (!file) throw CodeSigningError(fmt::format("Cannot open key file {}: {}", path.string(), std::strerror(errno)));
   return file;
+}
+
+// Says what a key file holds in place of the wanted key, as the end of an error message. `key` is
+// what the PEM reader made of the file, or null if it could make no key of it.
+std::string describeContents(FILE* file, EVP_PKEY* key) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return fmt::format("the key type is {}", type ? type : "unknown");
+  }
+  // Taken before the second read, which may queue errors of its own.
+  std::string reason = opensslError();
+  std::rewind(file);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // PEM_read() returns the first block whatever its label, and decrypts nothing.
+  bool found = PEM_read(file, &name, &header, &data, &length) == 1;
+  ERR_clear_error();
+  if (!found) return reason;
+  // The block may be a private key, so its bytes are wiped; only the label goes into the message.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+  OPENSSL_free(header);
+  std::unique_ptr<char, void (*)(char*)> label(name, [](char* text) { OPENSSL_free(text); });
+  return fmt::format("its first PEM block is {} ({})", label.get(), reason);
 }
 
 // The length goes in as the buffer's capacity and comes back as the count written. A count of 32
@@ -100,11 +126,14 @@
 
 VerifyingKey VerifyingKey::readPEM(const std::filesystem::path& path) {
   auto file = openFile(path, "r");
+  // Entries left by earlier calls must not pass for the reason why this file is refused.
+  ERR_clear_error();
   KeyPointer key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   // The PEM reader accepts other key types too, so the id is checked before the raw bytes are
   // taken.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    throw CodeSigningError(fmt::format("{} holds no Ed25519 public key", path.string()));
+    throw CodeSigningError(fmt::format("{} holds no Ed25519 public key: {}", path.string(),
+                                       describeContents(file.get(), key.get())));
   }
   return VerifyingKey(rawPublicKey(key.get()));
 }
@@ -145,9 +174,12 @@
 SigningKey SigningKey::readPEM(const std::filesystem::path& path) {
   auto file = openFile(path, "r");
   auto handle = std::make_shared<Handle>();
+  // As for a public key, only errors from reading this file may end up in the message.
+  ERR_clear_error();
   handle->key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
   if (!handle->key || EVP_PKEY_get_id(handle->key.get()) != EVP_PKEY_ED25519) {
-    throw CodeSigningError(fmt::format("{} holds no Ed25519 private key", path.string()));
+    throw CodeSigningError(fmt::format("{} holds no Ed25519 private key: {}", path.string(),
+                                       describeContents(file.get(), handle->key.get())));
   }
   return SigningKey(std::move(handle));
 }
